The LAS frame recorder tests spell out by hand how they wait for the writer thread. The same five-second polling loop is written twice, once inline with its condition negated and once as a local lambda that knows only atomic flags. Each result is then checked in a separate statement. The pair that stops a recording and waits for its writer is also repeated three times. Please have each of these waits expressed in one place, so that time limits and ordering cannot drift apart between tests. Every existing check, limit and failure message should stay.

Two tests here need to wait for something the writer thread does, and each has its own way of doing it. The test about the folder that goes away computes a `limit` five seconds ahead, loops while `recorder.isRecording()` holds and sleeps one millisecond per turn. The test about a start during draining does the same thing in a local lambda, `waitFor`, with the same five seconds and the same one-millisecond sleep. The only real difference is what they look at: the first polls a member function until it turns false, while the second polls a `std::atomic<bool>` until it turns true.

The lambda cannot serve the first test as it stands, because its parameter is a `const std::atomic<bool>&` and it is local to one test body. That is probably why the loop got written out twice. It also returns nothing, so a caller cannot tell from the call whether the flag was set or the limit ran out. Both tests therefore look at the state a second time: one with `EXPECT_FALSE(recorder.isRecording())`, the other with `ASSERT_TRUE(writerHeld)`. If someone drops that second statement, a timeout passes silently at that point.

I want one file-local function template, `waitUntil`, that takes any condition and returns whether it holds. It keeps the five seconds and the one-millisecond sleep, and it evaluates the condition once more after the loop. That last evaluation matters: a condition that becomes true during the final sleep still counts as success, just as the separate check after the loop counts it today. Returning `false` merely because the limit has passed would be slightly stricter than the present tests, and I don't want to change that.

Take a recorder that stops recording about three milliseconds after its failed write. Today the loop sleeps a few times, `isRecording()` returns false, the loop exits and `EXPECT_FALSE` passes. With `waitUntil([&] { return !recorder.isRecording(); })` the same few sleeps happen, the condition becomes true, the function returns `true` and `EXPECT_TRUE` passes. If the recorder instead never stops recording, the present loop gives up after five seconds and `EXPECT_FALSE` fails with "the failure ended the recording". The new form also gives up after five seconds, returns `false`, and fails with the same streamed message. Only the expression that googletest prints in front of that message differs.

In the draining test the wait for `writerHeld` folds into its assertion in the same way. It has to remain an `ASSERT_TRUE` and not become an `EXPECT_TRUE`, because the refusal measured next means nothing unless the writer is really being held. The error callback also waits, for `released`, and there I leave the result unused. The callback runs on the writer thread, and its purpose is to hold that thread, with the five seconds as a way out if the test body never gets as far as releasing it. That is what happens today as well.

The other repetition is `recorder.stop()` followed directly by `recorder.waitUntilFinished()`. It occurs twice in the draining test and once in the test that counts points left out. The order matters: `stop()` lets the writer finish its queue and end, and `waitUntilFinished()` waits for that end, so calling them the other way round on a healthy recording would probably wait forever. A small `stopAndDrain` puts this order in one place. The finish reports and the `filesWritten()` checks after these calls rely on the writer having ended.

I deliberately leave one nearby place alone. In the test with the removed folder, `waitUntilFinished()` comes before `stop()`. There the failure itself has already ended the recording, and the test shows that the writer ends without any help from `stop()`. Using `stopAndDrain` there would hide exactly that, so those two lines keep their present order.

I considered moving the helpers into the shared recording test header, since other recorder tests might want to poll too. `stopAndDrain` takes a `cw::LasFrameRecorder`, though, so it belongs with these tests, and I don't know of a second user for `waitUntil`. An anonymous namespace at the top of this file is enough, and it keeps the names from clashing with anything in another test source linked into the same binary. A fixture class would also work, but it would touch every test header for the sake of two short functions.

Making `waitUntil` a template avoids wrapping each lambda in `std::function` and needs no further include, because `<chrono>` and `<thread>` are already there. The atomic flags are read with `load()` inside the lambdas, so the return type is a plain `bool`. The lambdas capture by reference, which is safe because `waitUntil` only uses them while it runs. The one in the error callback refers to `released`, which the callback already captures by reference today.

No new test is needed, since the recorder itself is untouched and the existing cases exercise both helpers. What has to stay pinned down is the same as now: the recording ends by itself after a failed write, the writer is held before the second start is tried, and the finish count is 1 after the first recording and 2 after the second. The comment on the stop that also ends a wrongly begun recording stays with its call, reworded a little, because the reason for it still applies.

@@ -8,6 +8,28 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// Polls until the condition holds, for five seconds at most; returns whether it holds.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// Ends the recording and waits until its writer has ended: in this order, because the
+// writer of a running recording goes on waiting for frames.
+void stopAndDrain(cw::LasFrameRecorder& recorder)
+{
+    recorder.stop();
+    recorder.waitUntilFinished();
+}
+
+}  // namespace
 
 TEST(LasFrameRecorder, WritesEveryQueuedFrameEvenWhenFramesComeFasterThanTheClock)
 {
@@ -74,10 +96,7 @@
     recorder.offerFrame(makeFrame({}));  // empty: skipped without an error
     for (int i = 0; i < 5; ++i)
         recorder.offerFrame(makeFrame({makePoint(float(i), 0, 0)}));
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (recorder.isRecording() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(recorder.isRecording()) << "the failure ended the recording";
+    EXPECT_TRUE(waitUntil([&] { return !recorder.isRecording(); })) << "the failure ended the recording";
     recorder.waitUntilFinished();
     recorder.stop();
     EXPECT_EQ(recorder.filesWritten(), 0);
@@ -92,11 +111,6 @@
     TempFolder folder;
     const auto doomed = folder.path / "out";
     std::filesystem::create_directories(doomed);
-    const auto waitFor = [](const std::atomic<bool>& flag) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!flag && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
     std::atomic<bool> writerHeld{false};
     std::atomic<bool> released{false};
     std::atomic<int> finished{0};
@@ -107,7 +121,7 @@
     // writer has ended, so holding that one holds nothing a start must wait for.)
     recorder.setErrorCallback([&](const cw::UserText&) {
         writerHeld = true;
-        waitFor(released);
+        waitUntil([&] { return released.load(); });
     });
     recorder.setFinishedCallback([&](const cw::LasRecordingReport&) { ++finished; });
     ASSERT_EQ(recorder.start(doomed.string()).english(), "");
@@ -116,16 +130,14 @@
     recorder.offerFrame(makeFrame({makePoint(1, 0, 0)}));
     recorder.offerFrame(makeFrame({makePoint(2, 0, 0)}));
     recorder.stop();
-    waitFor(writerHeld);
-    ASSERT_TRUE(writerHeld) << "the write into the removed folder failed";
+    ASSERT_TRUE(waitUntil([&] { return writerHeld.load(); })) << "the write into the removed folder failed";
 
     const auto before = std::chrono::steady_clock::now();
     const std::string refusal = recorder.start(folder.path.string()).english();
     const auto waited = std::chrono::steady_clock::now() - before;
     const bool startedAnyway = recorder.isRecording();
     released = true;
-    recorder.stop(); // ends a recording the start should not have begun
-    recorder.waitUntilFinished();
+    stopAndDrain(recorder); // also ends a recording the start should not have begun
     EXPECT_EQ(refusal, "The previous LAS recording is still writing its frames. Try again when it has finished.");
     EXPECT_LT(waited, std::chrono::seconds(1));
     EXPECT_FALSE(startedAnyway);
@@ -134,8 +146,7 @@
     ASSERT_EQ(recorder.start(folder.path.string()).english(), "");
     EXPECT_TRUE(recorder.isRecording());
     recorder.offerFrame(makeFrame({makePoint(3, 0, 0)}));
-    recorder.stop();
-    recorder.waitUntilFinished();
+    stopAndDrain(recorder);
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(recorder.filesWritten(), 1);
     EXPECT_EQ(folder.names().size(), 1u);
@@ -160,8 +171,7 @@
     recorder.offerFrame(makeFrame({makePoint(1, 1, 1)}));
     recorder.offerFrame(makeFrame({makePoint(std::nanf(""), 0, 0), makePoint(0, std::nanf(""), 0)}));
     recorder.offerFrame(makeFrame({}));
-    recorder.stop();
-    recorder.waitUntilFinished();
+    stopAndDrain(recorder);
 
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].filesWritten, 2);
